When a preview file cannot be written, the artwork tool says nothing and still exits with 0, so a script takes a missing preview for a good one. A PNG whose last bytes fail to reach the disk can also count as written. Preview files that fail should be named on stderr and make the tool exit with 1, and an incompletely stored PNG should count as a failure.

There are two gaps, and both hide a failed write. In the `--preview` branch, the calls to `writePng` for the panel, the four close-ups and the two reduced sizes all discard the returned `bool`, and `main` then ends with `return 0`. In `writePng` itself, the result depends on `openedOk()` and on what `writeImageToStream` returns. `FileOutputStream` buffers its data, so the tail of the PNG is probably still in memory at that point and goes out in the destructor, after the return value is already settled. An error there, such as a full disk, cannot reach the caller.

For `writePng`, I keep the two existing checks, then call `flush()` and return `getStatus().wasOk()`. The stream records a failed write in its status, so this should also catch an error from earlier in the encoding that the PNG writer does not pass on. Fixing this inside `writePng` is better than checking the file afterwards in `main`, because any code that tests the result benefits. The comment above the function has to say that `false` now includes an incomplete write.

For the preview, the simplest fix would be `return 1` at the first failure. I decide against it because the end of `main` clears `images` and calls `releaseFonts()`, which has to happen before JUCE shuts down, and an early return would skip that. Instead, an `exitCode` variable starts at 0, a small lambda around `writePng` prints the path and sets it to 1, and `main` returns it after the clean-up. The remaining preview files are still tried, which is useful because they are independent of each other: one locked close-up does not cost the user the others.

Take `SorvaneArtwork out --preview missing/panel.png`, where the folder `missing` does not exist. Today `openedOk()` is false for all seven preview files, `writePng` returns false seven times, nothing is printed about it and the exit code is 0. With the change, stderr gets seven "cannot write" lines, from `panel.png` through `panel-detail1.png` to `panel-0.25.png`, and the exit code is 1. If `missing` does exist and is writable, the same command writes the seven files under the same names and returns 0 as before. If the disk fills up during the final flush of `panel.png`, the present code can report success for a truncated file, while the new code returns false and names it.

A test should run the tool with a preview path in a folder that does not exist, and expect exit code 1 and the path on stderr. A second run with a valid path should expect 0 and seven preview files. The flush failure is harder to provoke portably, so a small full volume is probably the only honest check for it. I leave a truncated file where it is, since the message already names it.

@@ -51,12 +51,17 @@
 namespace ed = sorvane::editor;
 
 // The old file is deleted first because FileOutputStream writes at the end of an existing file;
-// false means the file could not be opened or the PNG could not be written.
+// false means the file could not be opened or the PNG did not reach the disk completely.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream is buffered: flush here, while an error can still be returned.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // The strip image a knob look is drawn from, the count passed to the frame index functions, and
@@ -192,28 +197,39 @@
         std::printf ("%s\n", file.getFileName().toRawUTF8());
     }
 
+    int exitCode = 0;
+
     // The preview needs both the flag and a file name; any other second argument is ignored.
     if (argc >= 4 && juce::String (argv[2]) == "--preview")
     {
+        // A failed preview file does not stop the others; main returns 1 after the clean-up below.
+        const auto writePreview = [&exitCode] (const juce::Image& image, const juce::File& target)
+        {
+            if (writePng (image, target))
+                return;
+            std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
+            exitCode = 1;
+        };
+
         const auto preview = assemble (images);
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-        writePng (preview, file);
+        writePreview (preview, file);
         // close-ups at twice the size, to judge the details
         const juce::Rectangle<int> details[] = { { 0, 0, 625, 551 }, { 625, 0, 625, 551 }, { 0, 551, 625, 551 }, { 625, 551, 625, 551 } };
         for (int i = 0; i < 4; ++i)
-            writePng (preview.getClippedImage (details[i]).rescaled (1250, 1102, juce::Graphics::highResamplingQuality),
-                      file.getSiblingFile (file.getFileNameWithoutExtension() + "-detail" + juce::String (i + 1) + ".png"));
+            writePreview (preview.getClippedImage (details[i]).rescaled (1250, 1102, juce::Graphics::highResamplingQuality),
+                          file.getSiblingFile (file.getFileNameWithoutExtension() + "-detail" + juce::String (i + 1) + ".png"));
 
         // 0.55 gives 688 by 606 pixels and 0.25 gives 313 by 276, saved with "-0.55" and "-0.25"
         // after the preview's name.
         for (const double scale : { 0.55, 0.25 })
-            writePng (preview.rescaled (juce::roundToInt (1250 * scale), juce::roundToInt (1102 * scale), juce::Graphics::highResamplingQuality),
-                      file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (scale) + ".png"));
+            writePreview (preview.rescaled (juce::roundToInt (1250 * scale), juce::roundToInt (1102 * scale), juce::Graphics::highResamplingQuality),
+                          file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (scale) + ".png"));
     }
 
     // Images and fonts are released here, before the initialiser at the top of main shuts down the
     // caches on return.
     images.clear();
     art::style::releaseFonts();
-    return 0;
-}
+    return exitCode;
+}
